On the dashboard, rows with equal counts are ordered by label, and labels compare as plain text. In the GLM, script and player version tables and the operating systems table, this puts version 10 before version 2 and 1.10 before 1.9, so a run of equally common versions reads as shuffled. In these four tables, rows with equal counts should follow the numeric order of the versions in their labels. The commonest label must still come first, the remaining tables must keep their present order, and the same data must always give the same page.

Table receives a Counts map, copies its entries into rows, and runs std::stable_sort with a comparator that looks at the count alone. Counts is a std::map keyed by std::string, so the entries arrive in text order, and the stable sort keeps that order among equal counts. The present comment admits the consequence: "10" comes before "2".

For names this is the right tie-break. For versions it is not, because a reader expects 9, 10, 11 and gets 10, 11, 9. Ties are probably frequent in the tail of a version table, where many rare versions have one or two hits each, and that tail is where someone scans for a particular version. A short range of days makes ties more likely still.

Take a glm map with "1", "2" and "10" at 4 each and "9" at 6. Today the rows come out as 9, 1, 10, 2: the 6 leads, and the three equal labels follow as text. With digits compared by value they come out as 9, 1, 2, 10. For player versions "9.0.1" and "10.0.1" with 3 hits each, the present order puts "10.0.1" first because '1' sorts before '9'. The new order puts "9.0.1" first.

The smallest idea would be a numeric comparator on the Counts map itself. I decide against it because every table is built from that type, so API names and log texts would change order too, although nobody needs that. A map comparator also decides which keys are the same: if "1" and "01" compared as equal, their counts would silently merge into one row. Ordering belongs in Table, after the adding up is finished, where it cannot affect any total.

So Table takes a LabelOrder as its last parameter, with kText as the default and kNumbers for labels that hold versions. With the default, the calls for the API, OS type, browser, render mode and log tables stay as they are. For kText the comparator still returns a.second > b.second in every case, which is false for equal counts, so those tables keep exactly the order that the map gives them.

I choose kNumbers for four tables: glm, script, player and os. The GLM items are GLM1 to GLM255, so one-, two- and three-digit labels certainly meet there. The script table has only two known versions today and gains nothing at once, but its labels are version numbers and should follow the same rule. Operating system labels probably carry a version after a name, as in "Windows 7" and "Windows 10". OS types are probably bare names, so I leave that table on text order.

Converting a label with std::stoi is not an option for these tables. A player version has several parts, an OS label starts with letters, and a long run of digits would be out of range and throw. NumbersBefore therefore walks both labels together. Where both stand at a digit it takes the whole run from each and compares the two numbers; elsewhere it compares single characters and returns at the first difference.

TakeNumber strips leading zeros from the run it returns. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No conversion to an integer takes place, so the length of a run does not matter. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Digit runs are always consumed whole, so both labels are always at the start of a run or at a single character. When a digit meets a non-digit, the characters themselves decide. Any non-digit lies either below '0' or above '9', so it falls on the same side of every number, and that keeps the order transitive. I compare characters as unsigned char because std::string orders them that way, so labels with bytes above 127 do not move relative to today's text order for that reason.

Two labels can differ as text and still have equal numbers, such as "1.05" and "1.5". NumbersBefore returns false in both directions for them, and the stable sort then leaves them in the map's text order, with "1.05" first. They remain two rows with their own counts, and the page stays deterministic. A label that is a prefix of another, like "1.2" beside "1.2.1", goes first, as it does under plain text, and an empty label goes before any other label with the same count.

The count is still decisive. The comparator consults the labels only when a.second equals b.second and the order is kNumbers, so a version with 5 reports stays above one with 4 whatever their numbers are. The server gets its tables by calling MakeDashboard and Find, and ids, titles, headings and the number of tables are all unaffected. What a user of the page or the exports can notice is the position of rows with equal counts in these four tables.

Some comments have to follow. The one in Table that says "10" comes before "2" becomes true only for kText, and the one that says equal counts go by label should say by which order. The opening comment of the file mentions sorted rows without the tie-break, and since the tie-break now differs between tables, it is worth a sentence there.

A test should build a Summary with equal counts and pin the order of rows through Find. Useful cases are GLM labels 1, 2 and 10; player versions 1.9 and 1.10; "Windows 7" and "Windows 10"; the pair "1.05" and "1.5" as two separate rows; and a less common small version that stays below a commoner large one. A log table with texts ending in 2 and 10 should pin the unchanged text order. Any existing expectation of text order among tied versions in the four tables still has to be checked, since that is the behaviour being replaced.

@@ -1,15 +1,18 @@
 /*
  * Turns a Summary, such as ReportDatabase::Read fills, into the nine tables of the dashboard.
  * MakeDashboard first adds counts up in maps keyed by label, through SplitItems for the items and
- * PerKey for the report keys, and Table then turns each map into sorted rows. No state is kept
- * between calls.
+ * PerKey for the report keys, and Table then turns each map into sorted rows: commonest first, and
+ * equal counts by label, where the tables of versions compare the numbers in their labels by value.
+ * No state is kept between calls.
  */
 #include "tools/collector/dashboard_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "feedback/analytics/api_name_table.h"
 
@@ -18,18 +21,70 @@
 
 using Counts = std::map<std::string, std::int64_t>;
 
+// How a table orders the labels of rows with equal counts.
+enum class LabelOrder {
+  kText,     // as plain text: "10" before "2"
+  kNumbers,  // runs of digits by their value: "2" before "10", "1.9" before "1.10"
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "007.1" gives "7" and leaves ".1"; a run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0')
+    number.remove_prefix(1);
+  return number;
+}
+
+// Whether `a` goes before `b` in the order kNumbers. Labels that differ only in leading zeros,
+// such as "1.05" and "1.5", go before each other in neither direction.
+bool NumbersBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // Without leading zeros the longer number is the larger, so no run is too long to compare.
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+    } else if (a.front() != b.front()) {
+      // Unsigned, as std::string compares its characters.
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
 DashboardTable Table(std::string id,
                      std::string title,
                      std::string label,
                      std::string counts,
-                     const Counts& values) {
+                     const Counts& values,
+                     LabelOrder order = LabelOrder::kText) {
   DashboardTable table{std::move(id), std::move(title), std::move(label), std::move(counts), {}};
-  // The map hands its rows over in label order, which the stable sort keeps among equal counts:
-  // a=2, b=5, c=2 becomes b, a, c. Labels compare as text, so "10" comes before "2".
+  // The map hands its rows over in the text order of their labels, which the stable sort keeps
+  // wherever the comparison below finds no difference: a=2, b=5, c=2 becomes b, a, c.
   table.rows.assign(values.begin(), values.end());
-  // Commonest first; equal counts by label, so the same data always gives the same page.
+  // Commonest first; equal counts by label in the given order, so the same data always gives the
+  // same page.
   std::stable_sort(table.rows.begin(), table.rows.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [order](const auto& a, const auto& b) {
+                     if (a.second != b.second || order == LabelOrder::kText)
+                       return a.second > b.second;
+                     return NumbersBefore(a.first, b.first);
+                   });
   return table;
 }
 
@@ -108,12 +163,17 @@
     logs[text] += count;
   auto& tables = dashboard.tables;
   tables.push_back(Table("api", "API use", "API", "uses", apis));
-  tables.push_back(Table("glm", "GLM versions", "GLM version", "sessions", glm));
-  tables.push_back(Table("script", "Script versions", "script version", "sessions", scripts));
+  // These four have versions in their labels, so equal counts go by the versions' numbers.
+  tables.push_back(Table("glm", "GLM versions", "GLM version", "sessions", glm,
+                         LabelOrder::kNumbers));
+  tables.push_back(Table("script", "Script versions", "script version", "sessions", scripts,
+                         LabelOrder::kNumbers));
   tables.push_back(Table("player", "Player versions", "player version", "reports",
-                         PerKey(summary, [](const ReportKey& k) { return k.player_version; })));
+                         PerKey(summary, [](const ReportKey& k) { return k.player_version; }),
+                         LabelOrder::kNumbers));
   tables.push_back(Table("os", "Operating systems", "OS", "reports",
-                         PerKey(summary, [](const ReportKey& k) { return k.os; })));
+                         PerKey(summary, [](const ReportKey& k) { return k.os; }),
+                         LabelOrder::kNumbers));
   tables.push_back(Table("os-type", "OS types", "OS type", "reports",
                          PerKey(summary, [](const ReportKey& k) { return k.os_type; })));
   tables.push_back(
